Text cut off by its line limit should end in an ellipsis, but today that depends on where the paragraphs break. Three short paragraphs limited to two lines simply stop after the second one, and so does text with no maximum width. The reader cannot tell that anything is missing. When the limit hides text, the last visible line should end in an ellipsis and the result must still keep to the limit. If only blank space or empty lines are hidden, no ellipsis should appear. The measured size should match the shortened text, ellipsis included.

The comment on TextLayoutSpec promises that text cut off by maxLines ends in an ellipsis. build() keeps that promise only in part. It passes -spec.maxLines to pango_layout_set_height and asks for PANGO_ELLIPSIZE_END, but Pango reads a negative height as a number of lines per paragraph. The present comment beside the measurement says so itself: the limit above counts per paragraph, while the wanted limit is on the whole text.

The present code closes that difference only when it measures. It computes visible as the smaller of the line count and spec.maxLines, takes the width from those lines, and walks a PangoLayoutIter to find the bottom of the last one. The layout itself still holds every line. Nothing marks the last visible line as cut, because from Pango's point of view its paragraph may be complete. With spec.maxWidth at 0 the height and ellipsize calls are skipped altogether, so there an ellipsis is impossible, although the measurement still applies the limit.

Take "One\nTwo\nThree" with no maximum width and maxLines 2. Today the layout has three lines, visible is 2, and the width is that of the wider of "One" and "Two". The second line reads "Two", as if the text ended there. I want the layout to hold "One\nTwo…" instead. Line index 1 starts at byte 4 and is 3 bytes long, so the cut falls at byte 7 and the ellipsis follows it. The width then includes the ellipsis, and the height is that of two lines.

Changing the Pango settings alone does not solve this. A smaller per-paragraph limit would also cut earlier paragraphs that are entitled to their lines, and single-paragraph mode would lose the line breaks. Appending an ellipsis at drawing time would leave measuring and drawing in disagreement. The sound place is therefore the layout text, straight after the Pango settings and before anything is measured. Since callers get the size and the layout from the same result, both then describe the same shortened text.

Adding the ellipsis can make the last line too wide. Suppose the text is "Stop\nHarbour road north", the limit is 2, and the width holds "Harbour road" but not "Harbour road…". Pango allows the second paragraph two lines, so today there are three lines in total and the second shows "Harbour road" with no mark. If I only append the ellipsis, "road…" wraps onto a third line and the limit is broken again. So I drop one character at a time from the end and lay the text out again until the count is within the limit. The first attempt after that is "Harbour roa…".

That loop needs a floor, and the start of the last visible line is the natural one. At that point only the ellipsis is left of the line, and it needs at most one line of its own, so the loop always ends. Each step must also skip UTF-8 continuation bytes, or Pango would receive half a character. Stepping by code point can remove a combining accent before its base letter, which I accept because the text stays valid. I also strip blanks before the ellipsis, so a line that wrapped after a space gives "road…" and not "road …".

When the first paragraph alone fills the limit, Pango may already have ellipsized its last line. Cutting at the end of that line and appending my own ellipsis is still safe. Pango fits the paragraph into the same number of lines and ellipsizes it again if it is too wide, and the appended character then falls inside the part that Pango hides. If the paragraph fits the limit exactly and more paragraphs follow, the ellipsis now appears where there was none.

A trailing newline needs care. Pango gives "Hello\n" a second, empty line, so with maxLines 1 a line is cut, yet no text is lost. "Hello…" would mislead the reader. If everything after the last visible line is spaces, tabs or line ends, I cut the text there without an ellipsis, and the result reads "Hello" as it does today.

Once the layout itself respects the limit, the visible count and the iterator walk have no purpose. The height can come from the logical extents in every case, and the width loop can cover all lines. That removes the second path for measuring height. The comments that describe the old split have to change with it. The extra layout passes happen only for text that exceeds the limit, and the cache means they run once per entry.

Tests should compare measureText for "One\nTwo\nThree" at maxLines 2 with the size of "One\nTwo…", both with and without a maximum width. They should also check that "Hello\n" at maxLines 1 measures like "Hello", and that a narrow width never yields more height than the limit allows. Callers will notice that such cut texts can measure slightly wider or narrower than before. Text that stays within its limit never reaches the shortening step, so it measures as it does now.

@@ -1,14 +1,15 @@
 /*
  * Builds pango layouts for a text, font and spec and keeps them in one process-wide map keyed on
  * all of these, so measuring and drawing the same label share one layout. layout() looks the key
- * up and builds only on a miss. build() sets wrapping, alignment and the line limit, then measures
- * only the lines within that limit. The map holds one reference to each layout and releases all of
- * them when it is cleared.
+ * up and builds only on a miss. build() sets wrapping, alignment and the line limit, shortens text
+ * that still runs past that limit, then measures what is left. The map holds one reference to each
+ * layout and releases all of them when it is cleared.
  */
 #include "platform/render/text_layout.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/render/font_system.h"
@@ -56,13 +57,42 @@
   return PANGO_ALIGN_LEFT;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr const char* kEllipsis = "\xe2\x80\xa6";  // U+2026 in UTF-8
+
+// Shortens the text of a layout that takes more than `maxLines` lines over all its paragraphs, so
+// that it keeps to the limit and ends in an ellipsis. `text` is the text the layout holds.
+void cutToLineLimit(PangoLayout* layout, const std::string& text, int maxLines) {
+  if (maxLines <= 0 || pango_layout_get_line_count(layout) <= maxLines) return;
+  // Setting a new text invalidates the line, so its byte range is copied first.
+  const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, maxLines - 1);
+  const auto start = static_cast<std::size_t>(last->start_index);
+  std::size_t end = start + static_cast<std::size_t>(last->length);
+  if (text.find_first_not_of(kBlanks, end) == std::string::npos) {
+    // Only blanks are hidden ("Hello\n" in one line), so there is nothing to hint at.
+    pango_layout_set_text(layout, text.c_str(), static_cast<int>(end));
+    return;
+  }
+  // The ellipsis may push the last word onto another line; then characters go one by one, at most
+  // back to the start of the last visible line, where the ellipsis stands alone.
+  for (;;) {
+    while (end > start && kBlanks.find(text[end - 1]) != std::string_view::npos) --end;
+    const std::string shown = text.substr(0, end) + kEllipsis;
+    pango_layout_set_text(layout, shown.c_str(), static_cast<int>(shown.size()));
+    if (end == start || pango_layout_get_line_count(layout) <= maxLines) return;
+    --end;
+    // Back over UTF-8 continuation bytes to the first byte of the character.
+    while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+}
+
 Cached build(const std::string& text, const Font& font, const TextLayoutSpec& spec) {
   PangoLayout* layout = pango_layout_new(fonts::layoutContext());
   pango_layout_set_font_description(layout, fonts::description(font));
   pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
   if (spec.maxWidth > 0) {
-    // Wrapping, alignment and the line limit apply only with a positive width; an unbounded layout
-    // keeps one line per paragraph.
+    // Wrapping, alignment and pango's own line limit apply only with a positive width; an unbounded
+    // layout keeps one line per paragraph.
     pango_layout_set_width(layout, static_cast<int>(spec.maxWidth * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_alignment(layout, pangoAlignment(spec.alignment));
@@ -71,32 +101,19 @@
       pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     }
   }
+  // The height limit above counts lines per paragraph; the limit is on the whole text.
+  cutToLineLimit(layout, text, spec.maxLines);
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
   double width = 0;
-  double height = 0;
-  // The height limit above counts lines per paragraph; the limit is on the whole text.
   const int lines = pango_layout_get_line_count(layout);
-  const int visible = spec.maxLines > 0 ? std::min(lines, spec.maxLines) : lines;
-  for (int i = 0; i < visible; ++i) {
+  for (int i = 0; i < lines; ++i) {
     PangoRectangle lineRect;
     pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, i), nullptr, &lineRect);
     width = std::max(width, static_cast<double>(lineRect.width) / PANGO_SCALE);
   }
-  // When no line was cut, the logical extents give the height. Otherwise the height runs from the
-  // layout's top to the bottom of the last visible line. For example, with maxLines 2 of 5 lines
-  // the iterator stops at line index 1.
-  if (visible == lines) {
-    height = static_cast<double>(logical.height) / PANGO_SCALE;
-  } else {
-    PangoLayoutIter* iter = pango_layout_get_iter(layout);
-    for (int i = 0; i < visible - 1; ++i) pango_layout_iter_next_line(iter);
-    int y0 = 0;
-    int y1 = 0;
-    pango_layout_iter_get_line_yrange(iter, &y0, &y1);
-    pango_layout_iter_free(iter);
-    height = static_cast<double>(y1 - logical.y) / PANGO_SCALE;
-  }
+  // The layout holds only visible lines by now, so its logical extents give the height.
+  const double height = static_cast<double>(logical.height) / PANGO_SCALE;
   // Whole points, with a hair of slack so float noise never adds a point.
   Size size{std::ceil(width - 1e-6), std::ceil(height - 1e-6)};
   return Cached{layout, size, height};
